The Page Loads dialog offers ten transitions by caption only, and nothing in it tells the user which meta tag Apply is about to write into the page. The user has to apply first and read the source afterwards. Show the tag of the selected option inside the dialog, in full, and keep it in step as the selection changes. It must be exactly the tag that Apply uses. The user should be able to copy it but not change it, and Tab should still pass from the options to the buttons. Screen readers should get each option's tag as its description.

The constructor builds each option from a `transitions::Choice`, but it uses only the `option` and `label` fields. The `transition` number is first read in `apply()`, which turns it into a tag and runs the steps. Until the user presses Apply, the dialog therefore holds everything needed to show the tag and shows none of it. A caption such as "Boxed In Load" says little about the markup, and this is a program for people who work on page source.

I want a read-only line edit under the option grid that holds the tag of the checked option. I prefer it to a `QLabel` because the text is markup that somebody may want to select and copy, and a line edit gives selection and copying for free. A tooltip on each option would be cheaper, but it appears only on hover, covers one option at a time and cannot be copied.

The main risk in a preview is that it drifts from what is really written. Today the rule for finding the selected option sits inside `apply()`: take the first checked option, and fall back to `choices[0]` if none reports checked. If I wrote that rule a second time for the box, the two copies could diverge. I move it into one file-local function, `checkedTag`, which returns the finished tag, and both the box and `apply()` call it. The fallback stays the same, so even the unlikely case of no checked option gives the same answer in both places.

The function takes the array of options as a parameter, because a free function has no access to the private member and I do not want to touch the class declaration. Its array size comes from `transitions::choices.size()`. The member is an array of ten pointers and the table has ten entries, so the types match today. If somebody changes the size of one without the other, the call stops compiling, which is better than a wrong index at run time.

For the updates I connect `toggled` of every option to a lambda that asks `checkedTag` again. Selecting a new option makes two buttons report, the one that becomes checked and the one that becomes unchecked. I do not filter on the signal's argument, so the result does not depend on which of the two signals comes first: after the second one, the box shows the tag of the option that is left checked. The cost is a second `setText`, which is negligible. I also fill the box once by hand, because the first option is already checked before the connections exist.

Take the dialog as it opens. Option1, "Vertical Load", is checked and its transition number is 8. Under the present lines the user sees only the caption, and `apply()` computes `transitions::tag(8)` on the press. With the new lines the box already reads `transitions::tag(8)` when the dialog appears. If the user then picks Option9, "Boxed In Load", whose number is 0, the box changes to `transitions::tag(0)`, and Apply passes that same string to `pageTransition`. The zero is worth trying, because it is a real transition number and must not be mistaken for "nothing selected". The function never tests the number, so that confusion cannot arise.

The box must show the tag whole, since a preview cut off at one end would hide part of what is written. I measure all ten tags with the box's own font metrics and use the widest as the basis for the minimum width, with 24 pixels on top for the frame and the inner margins. I call `ensurePolished()` first so that a font set by a style sheet is in force when I measure; this relies on `makeLineEdit` giving the box the dialog as its parent, which it probably does but which I still have to check. The dialog may become wider than it is now if the longest tag needs more room than the two columns take. I accept that, because the alternative is a box that scrolls.

Keyboard use should not get slower. I give the box `Qt::ClickFocus`, so a click puts the caret in it for copying while Tab skips it. That would leave a screen reader user without the information, so each option also carries its tag as its accessible description, which is available while moving through the options.

What Apply writes stays the same. The `unloading()` check still comes first, and the tag still goes into `page` handling and the shared value through the same `tag` variable. The header comment describes Apply as mapping the option to a number and then to a tag, so I reword it to mention the box and the common source of the tag.

A test should open the dialog and compare the box with `transitions::tag(8)`, then check each option in turn and compare the box with the tag for that entry of `choices`. It should also apply with an active document and confirm that `workspace::shared().pageTransitionTag` equals the text the box showed just before. Two smaller checks are that the box is read-only and that its focus policy does not include Tab.

@@ -1,9 +1,9 @@
 /*
  * Builds the Page Loads dialog from transitions::choices as ten radio options in two columns of
- * five, with the first one checked. Apply maps the checked option to its transition number and
- * then to a tag. It stores that tag in the shared workspace state when a document is active, and
- * runs transitions::pageTransition with the page's saved caret and text length. Cancel runs only
- * CloseDialog.
+ * five, with the first one checked. A read-only box below them shows the meta tag of the checked
+ * option. Apply takes that same tag, stores it in the shared workspace state when a document is
+ * active, and runs transitions::pageTransition with the page's saved caret and text length.
+ * Cancel runs only CloseDialog.
  */
 #include "effects/frmLoader.h"
 
@@ -15,9 +15,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The meta tag of the checked option: what the tag box shows and what Apply writes. The options
+// stand in the order of transitions::choices, and the first checked one wins.
+QString checkedTag(const std::array<QRadioButton*, transitions::choices.size()>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            return transitions::tag(transitions::choices[i].transition);
+    }
+    // The first choice is the fallback, in case no option reports checked.
+    return transitions::tag(transitions::choices[0].transition);
+}
+
+// The width at which the box shows the widest of the tags whole.
+int tagBoxWidth(const QLineEdit* box)
+{
+    box->ensurePolished(); // a style sheet's font counts from here on
+    int widest = 0;
+    for (const transitions::Choice& c : transitions::choices)
+        widest = std::max(widest, box->fontMetrics().horizontalAdvance(transitions::tag(c.transition)));
+    return widest + 24; // the frame and the inner margins
+}
+
+} // namespace
 
 frmLoader::frmLoader() : GeneratorDialog(QStringLiteral("frmLoader"), QStringLiteral("Page Loads"))
 {
@@ -31,6 +59,8 @@
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         const transitions::Choice& c = transitions::choices[i];
         QRadioButton* option = makeOption(QLatin1String(c.option), QLatin1String(c.label));
+        // Tab passes the tag box by, so a screen reader gets the tag from the option itself.
+        option->setAccessibleDescription(transitions::tag(c.transition));
         m_options[i] = option;
         const int row = static_cast<int>(i % 5);
         const int column = i < 5 ? 0 : 3;
@@ -39,6 +69,20 @@
                         row, column + 1);
     }
     m_options[0]->setChecked(true);
+
+    // The tag box takes the focus from a click only, for copying the tag.
+    auto* tagBox = makeLineEdit(QStringLiteral("TagBox"), QStringLiteral("Meta tag"));
+    tagBox->setReadOnly(true);
+    tagBox->setFocusPolicy(Qt::ClickFocus);
+    tagBox->setMinimumWidth(tagBoxWidth(tagBox));
+    tagBox->setText(checkedTag(m_options));
+    // A new choice toggles two options; after the second signal the box shows the checked one.
+    for (QRadioButton* option : m_options)
+        connect(option, &QRadioButton::toggled, tagBox,
+                [this, tagBox] { tagBox->setText(checkedTag(m_options)); });
+    auto* tagRow = new QHBoxLayout;
+    tagRow->addWidget(makeLabel(QStringLiteral("LabelTag"), QStringLiteral("Tag"), tagBox));
+    tagRow->addWidget(tagBox, 1);
 
     auto* apply = makeButton(QStringLiteral("FB1"), QStringLiteral("Apply"));
     auto* cancelButton = makeButton(QStringLiteral("FB2"), QStringLiteral("Cancel"));
@@ -49,6 +93,8 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addSpacing(8);
+    outer->addLayout(tagRow);
     outer->addSpacing(8);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,16 +112,7 @@
 {
     if (unloading())
         return;
-    // The first selected option wins; one always is.
-    int transition = transitions::choices[0].transition;
-    // The first choice is the fallback, in case no option reports checked.
-    for (std::size_t i = 0; i < m_options.size(); ++i) {
-        if (m_options[i]->isChecked()) {
-            transition = transitions::choices[i].transition;
-            break;
-        }
-    }
-    const QString tag = transitions::tag(transition);
+    const QString tag = checkedTag(m_options);
     transitions::Page page;
     // With no active document, the page keeps its default values and no tag is stored.
     if (frmDocument* doc = workspace::activeDocument()) {
